The user's drive file accepts only absolute directories, so a line such as "P: ~/projects" is skipped without a word and the drive is missing. A drive file shared between accounts or machines therefore has to spell out each home directory. Let a drive's directory be "~" or begin with "~/", standing for the user's home directory as $HOME gives it, also after the kind words and, as with "/", directly after the colon. Such a line should still be skipped when $HOME holds no absolute path. "~name" stays unsupported, absolute directories keep working as they do, and the format description should explain the new form.

The drive file is something a user writes by hand, and the directories people most want as drives are probably under their own home. The format comment shows this itself: one of its sample lines maps T: to a projects folder spelled out below a user's home. The same comment says that what follows the colon must be an absolute native directory, so the account name ends up inside the file. Anyone who carries configuration from one account to another has to rewrite those lines.

The cause is in how the parser recognises a directory. TakeKindWords treats everything up to the first word that begins with '/' as kind words, because its loop runs while rest.front() is not '/'. Its comment says that it returns false for a word that is not a kind word, and ParseDriveFile skips the line in that case. There is a second gate before it: the spaced test accepts only a blank or '/' directly after the colon, so "P:~/projects" fails even earlier.

Take "P: ~/projects" with HOME set to /home/me. Today line[2] is a blank, so spaced is true, but TakeKindWords then takes "~/projects" for a kind word, rejects it, and the loop moves on without a P: drive. With the change, StartsDirectory is true for "~/projects", so no kind word is looked for, and SetRoot joins /home/me with "/projects". The drive's root becomes /home/me/projects, exactly as if the user had written that path.

The second example is "E: cd ~/disc". Today "cd" is accepted as a kind word, and then "~/disc" is rejected like any other unknown word, so the whole line is lost. Afterwards "cd" still marks the drive as optical, the loop stops at "~/disc", and the root is /home/me/disc. This is why the test for a directory belongs in the loop condition: a check made only at the start of the line would miss a home directory that follows a kind word.

I want one definition of where a directory starts, because two places depend on it. StartsDirectory answers that for both the loop and the spaced test, and IsHomeRelative holds the narrower rule that SetRoot needs as well. If each place had its own character comparison, "T:/x" and "T:~/x" could easily end up being treated differently. The view handed to StartsDirectory is never empty in either place, but it compares a substr instead of calling front(), so it does not depend on that.

The rule for "~" is deliberately narrow: the text is "~" alone, or it starts with "~/". A form such as "~name" means another user's home in a shell, and supporting it would need the user database for a rare case. It still goes down the kind-word path and is skipped, as it is today. The same holds for "~ /srv/share", where a blank follows the tilde. That line looks like a mistake, and guessing a directory from it would be worse than skipping it.

Replacing the tilde in the whole text before it is parsed would be the obvious alternative, but it is the wrong layer. A tilde is a legal character inside a file name, and inner blanks belong to the directory, so a blind replacement could damage a path like "/srv/a ~/b". Working on the directory after the kind words have been taken off means that only a leading "~" has a special meaning. A user with a directory really named "~" can still reach it through its absolute path.

For the home directory I use $HOME and nothing else. The configuration folder that holds the drive file is itself found through $XDG_CONFIG_HOME or $HOME, so the same variable is the natural source here. Falling back to the password database could give a drive that disagrees with the rest of the user's environment. If $HOME is unset, empty or relative, HomeDirectory returns false and the line is skipped. The alternative would be to map the letter to a root that is not absolute, or to "/", which would be a nasty surprise.

A line skipped for that reason does not claim its letter, because nothing is pushed onto drives. A later good line for the same letter still counts, which is how the other malformed lines behave. The converse is a visible change: where a file has "T: ~/x" followed by "T: /srv/x", the second line gives T: today, and the first one gives it once the tilde is understood. That follows from the documented rule that an earlier line wins, and it is what the author of such a file would expect.

The joined path goes through NormalDirectory, as an absolute directory does now, so a trailing slash in $HOME or a bare "~" needs no special code in SetRoot. Setting the root inside the condition follows the pattern of TakeKindWords, which also fills in the drive while it checks the line. The separate assignment after the condition then has no purpose. An absolute directory takes the first branch of SetRoot and gets the same NormalDirectory call with the same argument.

One property of ParseDriveFile does change: its result now depends on the environment when the text has a tilde line. Its declaration promises roots that are made absolute, so the expansion suits that contract, and a caller with absolute lines notices nothing. The format comment has to say that $HOME is taken as it is when the file is read, because a later change of the variable does not move a drive until the map is loaded again.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/projects", "~/" with a trailing blank, the form with no blank after the colon, and a tilde after "cd" and "network". They should also check that "~name" is skipped, that an unset or relative HOME skips the tilde line and leaves its letter free for a later line, and that a tilde inside an absolute path stays as written. A HOME of "/" is worth a case too, since the join then produces a double slash that NormalDirectory should fold.

@@ -8,16 +8,20 @@
 //     T: /home/me/projects
 //     E: cd /media/disc
 //     N: network /srv/share
+//     P: ~/projects
 //
-// A letter from C to Z (either case) and a colon, blanks, then an absolute
-// native directory that runs to the end of the line (inner blanks belong to
-// it, trailing blanks do not). Between the colon and the directory, kind
+// A letter from C to Z (either case) and a colon, blanks, then a native
+// directory that runs to the end of the line (inner blanks belong to it,
+// trailing blanks do not). The directory is absolute, or it is "~" alone or
+// starts with "~/"; that "~" stands for the user's home directory, $HOME as
+// it is when the file is read. "~name" for the home of another user is not
+// understood. Between the colon and the directory, kind
 // words separated by blanks may say what the drive is, whatever the mount
 // that holds the directory says: "cd" (optical, a CD-ROM file system) and
 // "network" (a remote share). Lines that start with '#' and blank lines are
-// ignored. A line of any other form, and a letter that an earlier line
-// already gave, is skipped. A file without a single good line counts as no
-// file.
+// ignored. A line of any other form, a "~" line while $HOME holds no absolute
+// path, and a letter that an earlier line already gave, are skipped. A file
+// without a single good line counts as no file.
 #include "dos/Config.h"
 #include "dos/Mounts.h"
 #include "dos/Namespace.h"
@@ -165,12 +169,56 @@
     return c == ' ' || c == '\t';
 }
 
+// "~" alone or "~/...": a directory given from the user's home. "~name" is
+// not one.
+bool IsHomeRelative(std::string_view text)
+{
+    return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// Whether the text is a drive's directory, and not a kind word before it.
+bool StartsDirectory(std::string_view text)
+{
+    return text.substr(0, 1) == "/" || IsHomeRelative(text);
+}
+
+// The user's home directory; false when $HOME holds no absolute path.
+bool HomeDirectory(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+    {
+        return false;
+    }
+    home = value;
+    return true;
+}
+
+// Sets the drive's root from the directory as its line gives it; false for a
+// home-relative one when there is no home directory.
+bool SetRoot(std::string_view directory, Drive& drive)
+{
+    if (!IsHomeRelative(directory))
+    {
+        drive.root = NormalDirectory(directory);
+        return true;
+    }
+    std::string path;
+    if (!HomeDirectory(path))
+    {
+        return false;
+    }
+    path.append(directory.substr(1));
+    drive.root = NormalDirectory(path);
+    return true;
+}
+
 // Takes the kind words off the front of what follows a drive's colon and
 // marks the drive with them; false for a word that is not one.
 bool TakeKindWords(std::string_view& rest, Drive& drive)
 {
     rest = TrimBlanks(rest);
-    while (!rest.empty() && rest.front() != '/')
+    while (!rest.empty() && !StartsDirectory(rest))
     {
         std::size_t end = 0;
         while (end < rest.size() && !IsBlank(rest[end]))
@@ -211,17 +259,16 @@
         }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         std::string_view directory = line.substr(2);
-        const bool spaced = IsBlank(line[2]) || line[2] == '/';
+        const bool spaced = IsBlank(line[2]) || StartsDirectory(directory);
         Drive drive;
         if (letter < 'C' || letter > 'Z' || !spaced || !TakeKindWords(directory, drive) ||
-            directory.empty() ||
+            directory.empty() || !SetRoot(directory, drive) ||
             std::any_of(drives.begin(), drives.end(),
                         [&](const Drive& other) { return other.letter == letter; }))
         {
             continue;
         }
         drive.letter = letter;
-        drive.root = NormalDirectory(directory);
         drives.push_back(std::move(drive));
     }
     std::sort(drives.begin(), drives.end(),
